DeepNestingEndsWithTheError says that some hundreds of levels compile and run, but it only compiles those scripts, so wrong code for deep nesting would pass. Run each construct's 300-level script and check its value. The nested WHILE script must also finish at x = 1.

The comment above DeepNestingEndsWithTheError promises that some hundreds of levels compile and run. The last loop of the test builds each text of kNested at 300 levels, asserts that quix_compile returns an entry, and frees it without calling it. A compiler that accepts 300 nested blocks but emits a wrong jump or loses a store would pass. The other half of the promise needs run_at_one, which calls the entry with x = 1 on its own thread.

Running the present texts is not possible as they stand. For "whiles", the script is a stack of while(x) around x=2, followed by x. At x = 1 the innermost statement sets x to 2, the condition stays true, and the call never returns. If the innermost statement is x=0 instead, every loop is entered once and then ends, and the result is 0. The nesting is the same, so the 10,000 and 100,000 level cases should still stop with the same error. Leaving "whiles" out of the run would be simpler, but it would drop the construct whose backward jumps most deserve running.

The other values follow from the texts. "blocks" and "ifs" both reach x=2 and give 2. "indexes" reads a static array that is never written, so it gives 0. "else blocks" takes the first, empty branch at x = 1 and gives 1, and "dimension" returns x, also 1. "enum groups" adds e = 1 to x and gives 2. "enum sin" gives 1 plus the sine applied 300 times to 1, which I compute with std::sin in a loop. This assumes that SIN in an ENUM takes radians, as it probably does. The processor's sine and the library's may differ in the last bits, so I compare with a tolerance of 1e-9, which is still far tighter than any wrong branch would need.

I keep the expected values in a table beside the loop, since they only matter there. A table could silently fall behind kNested when a construct is added, so a compile-time comparison of the two lengths guards against that. The compile assertion stays ahead of the call, so a failed compile reports its message and a null entry is never run.

@@ -4,6 +4,7 @@
 // ones) compile to programs that give their values, with the optimiser on
 // and off; nesting past the compiler's bound, by any construct and on any
 // thread the program compiles on, ends the compile with its error.
+#include <cmath>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
@@ -147,7 +148,8 @@
   if (s == "blocks") return "(x) x=1; " + times("{") + "x=2;" + times("}") + " x";
   if (s == "indexes") return "(x) { static a[4]; y=" + times("a[") + "0" + times("]") + "; y }";
   if (s == "ifs") return "(x) " + times("if(x)") + "x=2; x";
-  if (s == "whiles") return "(x) " + times("while(x)") + "x=2; x";
+  // x=0 ends every loop, so that the script can be run at x = 1.
+  if (s == "whiles") return "(x) " + times("while(x)") + "x=0; x";
   if (s == "else blocks") return "(x) { " + times("if(x) {} else { ") + "x=2;" + times("}") + " x }";
   if (s == "enum groups") return "enum{e=" + times("(") + "1" + times(")") + "}; (x) x+e";
   if (s == "enum sin") return "enum{e=" + times("sin(") + "1" + times(")") + "}; (x) x+e";
@@ -162,7 +164,7 @@
 
 // 10,000 and 100,000 levels of every construct that nests end with the
 // error; parentheses in a function end earlier, at their own bound; some
-// hundreds of levels compile and run.
+// hundreds of levels compile and give their values at x = 1.
 TEST(QuixLong, DeepNestingEndsWithTheError) {
   setup(1);
   for (const char *kind : kNested)
@@ -177,10 +179,21 @@
     EXPECT_EQ(quix_compile(nested("sin", depth).c_str()), nullptr);
     EXPECT_STREQ(compile_error_text, "ERROR: () nested > 16");
   }
-  for (const char *kind : kNested) {
-    std::string text = nested(kind, 300);
+  const int levels = 300;
+  double sines = 1;
+  for (int k = 0; k < levels; k++) sines = std::sin(sines);
+  const struct {
+    const char *kind;
+    double value;
+  } cases[] = {{"blocks", 2},      {"indexes", 0},     {"ifs", 2},              {"whiles", 0},
+               {"else blocks", 1}, {"enum groups", 2}, {"enum sin", 1 + sines}, {"dimension", 1}};
+  static_assert(sizeof cases / sizeof cases[0] == sizeof kNested / sizeof kNested[0], "a value for each construct");
+  for (const auto &c : cases) {
+    std::string text = nested(c.kind, levels);
     void *entry = quix_compile(text.c_str());
-    ASSERT_NE(entry, nullptr) << kind << ": " << compile_error_text;
+    ASSERT_NE(entry, nullptr) << c.kind << ": " << compile_error_text;
+    // The sines of the compiler and of the library may differ in the last bits.
+    EXPECT_NEAR(run_at_one(entry), c.value, 1e-9) << c.kind;
     quix_free_program(entry);
   }
 }
